The tick painting of TVexoTrackBar spells out the same rules several times. The list of square tick styles is written twice, once in negated form. The left-to-right versus right-to-left comparison against the visible pixels appears in three separate conditional expressions. The search for the next value on another pixel is repeated too, and so is the choice of tick rows. A change to one copy can easily miss the others. Please simplify this code so that each of these rules is stated in one place. The painted picture and the OnDrawTick calls must stay as they are.

DrawTicks is where most of the repetition sits. For every value it visits, it asks whether the tick pixel has not yet come into sight, whether it is already past it, and what the next value worth visiting is. Each of these answers depends on whether ascending values go toward larger or smaller pixels, so the `ascending` conditional is written out three times: in `before`, in `beyond`, and again in the lambda handed to NextTickWhere.

The third copy is really the first one inverted. `before` is `pixel < sight.First` when ascending and `pixel > sight.Last` otherwise, while the lambda tests `p >= sight.First` or `p <= sight.Last`. If somebody changed one and not the other, the loop could regard a pixel as out of sight while the search regards it as reached, and ticks at the edge would be skipped or visited needlessly. Nothing in the present form says that the two belong together.

I therefore put the visible range and the direction into one small struct, TickSight, with `Reached` and `Passed`. The loop breaks when the range is empty or the pixel is past it, and searches forward when the pixel has not reached it. The lambda for the search calls the same `Reached`, so the loop condition and the search can no longer disagree.

Three values show that the answers match. Take a visible range of 0 to 149 with ascending pixels and a tick pixel of -4. Today `before` is true because -4 is less than 0; with the struct, `Reached(-4)` is false, so the same search starts. With descending pixels and a tick pixel of 160, `before` is true because 160 is greater than 149, and `Reached(160)` is false because 160 is not at most 149. A descending pixel of -3 makes `beyond` true today and `Passed(-3)` true afterwards, and both end the loop.

The struct carries plain ints and does not use TickPixels directly. TickPixels appears to be a private type of the control, so a helper at file scope cannot name it, and adding a member would mean touching the header for a cleanup that concerns only painting. Copying two ints into the struct is a small price for keeping everything local. I still call TickPixelsInSight and read `FTravel` on every turn, because a tick handler may change the control while the loop runs.

The second repetition is the search for the first value that lands on a different pixel. The same lambda, `p != pixel`, is written for user-drawn ticks and again for the drawn styles. I give it a name, NextTickOff, but I keep the two calls where they are. For a user-drawn tick the search has to follow DrawTickRows, since the handler may change what the next value depends on. For the drawn styles it has to come first, because the result decides how often and how much of the tick is drawn. Folding both branches into one would hide that difference in order.

The count of values sharing a pixel becomes TicksBetween, and the `std::min` against `FMax + 1` goes away. NextTickWhere returns either a value of the sequence that does not pass Max, since its step is never larger than `last`, or exactly Max + 1. The result can therefore never exceed the limit that `std::min` enforces, and nothing that could change Max runs between the search and the count.

For example, with value 0, Max 10 and an interval of 3, and all ticks on one pixel, the search returns 11. The present expression computes (11 - 0 + 3 - 1) / 3, which is 4 in integer division, for the values 0, 3, 6 and 9. TicksBetween computes the same 4. The count is even, so under an inverting pen mode the tick is drawn twice, as it is now.

NextTickWhere itself applies `reached(pixelAt(...))` at all three of its tests and returns the value beyond Max from two places. Composing the two calls in a single lambda, `reachedAt`, and joining the two failing returns makes the function shorter. I keep the next step as the first test, because the comment above the template promises one mapping per tick for ordinary ranges, and testing the last step first would add a second mapping.

Joining the returns also removes one pointless evaluation. With value 9, Max 10 and interval 1, `last` is 1. If the tick of 10 does not satisfy the test, the present code maps step 1, then maps it again as the last step, and returns 11. The new condition stops at `last <= 1` and returns 11 after one mapping. The mapping only computes a pixel, so the shorter path gives the same result. When `last` is below 1, neither version evaluates the test at all.

The square styles are listed once in DrawTicks and once, negated, in TickPixelsInSight. The first list decides whether the copy mode or the pen mode matters, and the second decides whether the visible range is widened by the extent of the square. A new square style added to only one of them would get the wrong range or the wrong repeat rule. IsSquareTick answers both. I leave the switch in DrawTick alone, because there the enumerators serve as case labels next to the other styles, and a predicate would not make it simpler.

DrawTickRows tests the orientation with two nearly identical conditions, one for each row. A loop over the near and the far row states the rule once: a row is drawn unless the orientation asks only for the other one. For toTopLeft that gives the near row, for toBottomRight the far row, and for toBoth the near row followed by the far row, which is the present order. The orientation is still read before each row, so a handler that changes it during the first row has the same effect on the second as it does today.

One weakness stays as it is. In the user-drawn branch a handler could set the tick interval to 0 before the search divides by it, provided the setter lets 0 through, which still has to be checked. Guarding against that would change behaviour, so it deserves separate consideration and does not belong in a cleanup that promises identical results.

The existing paint tests should pass unchanged, and they are the main safety net. The cases worth pinning down are a vertical and a horizontal control that are partly out of sight at each end, and an inverting pen mode with an odd and an even number of values on one pixel. I would also check an interval below 1, which draws a single tick, and the sequence of OnDrawTick calls for each of the three orientations. Together these exercise both directions of the sight test, the count without `std::min`, and the order of the rows.

@@ -11,6 +11,11 @@
 
 // The largest thumb whose work image and disabled face are kept between moves.
 constexpr std::int64_t KeptWorkPixels = 128 * 128;
+
+// Whether ticks of this style are copies of the square tick image, flat or bevelled.
+bool IsSquareTick(TTickStyle style) {
+    return style == tiSquare || style == tiRaisedSquare || style == tiLoweredSquare;
+}
 
 // Whether two pictures are as they are built, of one size; after a failed rebuild they may not be.
 bool SameSize(const TBitmap& a, const TBitmap& b) {
@@ -67,20 +72,44 @@
 std::int64_t NextTickWhere(const TVexoTrackBar& bar, int value, Reached reached) {
     const std::int64_t interval = bar.TickInterval();
     const std::int64_t last = (std::int64_t{bar.Max()} - value) / interval;
-    auto pixelAt = [&](std::int64_t step) {
-        return bar.TickPixel(static_cast<int>(value + step * interval));
+    auto reachedAt = [&](std::int64_t step) {
+        return reached(bar.TickPixel(static_cast<int>(value + step * interval)));
     };
-    if (last < 1) return std::int64_t{bar.Max()} + 1;
-    if (reached(pixelAt(1))) return value + interval;
-    if (!reached(pixelAt(last))) return std::int64_t{bar.Max()} + 1;
+    if (last >= 1 && reachedAt(1)) return value + interval;
+    if (last <= 1 || !reachedAt(last)) return std::int64_t{bar.Max()} + 1;
     std::int64_t before = 1; // the last step known to fall short
     std::int64_t after = last;
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
-        (reached(pixelAt(middle)) ? after : before) = middle;
+        (reachedAt(middle) ? after : before) = middle;
     }
     return value + after * interval;
 }
+
+// The first value of the tick sequence after `value` whose tick lands on another pixel than
+// `pixel`, the one of `value`, or the value beyond Max when there is none.
+std::int64_t NextTickOff(const TVexoTrackBar& bar, int value, int pixel) {
+    return NextTickWhere(bar, value, [pixel](int p) { return p != pixel; });
+}
+
+// How many values of the tick sequence lie from `value` on and before `next`, which is a later
+// value of the sequence or the one beyond Max.
+std::int64_t TicksBetween(std::int64_t value, std::int64_t next, std::int64_t interval) {
+    return (next - value + interval - 1) / interval;
+}
+
+// The tick pixels in sight as the ascending values meet them: where larger values lie at
+// smaller pixels, the ticks come into sight at Last and leave it at First.
+struct TickSight {
+    int First;
+    int Last;
+    bool Ascending;
+
+    bool IsEmpty() const { return First > Last; }
+    // Whether a tick has come as far as the end met first, and whether it is past the other.
+    bool Reached(int pixel) const { return Ascending ? pixel >= First : pixel <= Last; }
+    bool Passed(int pixel) const { return Ascending ? pixel > Last : pixel < First; }
+};
 
 } // namespace
 
@@ -91,8 +120,7 @@
 void TVexoTrackBar::DrawTicks() {
     TCanvas& canvas = Canvas();
     canvas.Pen.SetColor(FTickColor);
-    const bool square =
-        FTickStyle == tiSquare || FTickStyle == tiRaisedSquare || FTickStyle == tiLoweredSquare;
+    const bool square = IsSquareTick(FTickStyle);
     // Drawing a tick once more changes nothing under a copy-like mode; under an inverting one
     // the count of values on a pixel decides, and two drawings stand for any even count. Under
     // a copy mode that replaces what lies beneath, a square hides the part of the one before
@@ -104,14 +132,13 @@
     while (value <= FMax) {
         const int v = static_cast<int>(value);
         const int pixel = TickPixel(v);
-        const TickPixels sight = TickPixelsInSight();
-        const bool ascending = TrackAxis{IsVertical()}.AscendsAlong(FTravel);
-        const bool before = ascending ? pixel < sight.First : pixel > sight.Last;
-        const bool beyond = ascending ? pixel > sight.Last : pixel < sight.First;
-        if (sight.First > sight.Last || beyond || (before && FTickInterval < 1)) break;
-        if (before) {
-            value = NextTickWhere(
-                *this, v, [&](int p) { return ascending ? p >= sight.First : p <= sight.Last; });
+        const TickPixels shown = TickPixelsInSight();
+        const TickSight sight{shown.First, shown.Last,
+                              TrackAxis{IsVertical()}.AscendsAlong(FTravel)};
+        if (sight.IsEmpty() || sight.Passed(pixel)) break;
+        if (!sight.Reached(pixel)) {
+            if (FTickInterval < 1) break;
+            value = NextTickWhere(*this, v, [&sight](int p) { return sight.Reached(p); });
             continue;
         }
         if (FTickInterval < 1) { // a loop that cannot advance draws its first tick only
@@ -120,16 +147,15 @@
         }
         if (FTickStyle == tiUserDrawn) {
             DrawTickRows(pixel, v, 1, {});
-            value = NextTickWhere(*this, v, [pixel](int p) { return p != pixel; });
+            value = NextTickOff(*this, v, pixel); // after the handler, which may change the bar
             continue;
         }
-        const std::int64_t next = NextTickWhere(*this, v, [pixel](int p) { return p != pixel; });
-        const std::int64_t count =
-            (std::min(next, std::int64_t{FMax} + 1) - value + FTickInterval - 1) / FTickInterval;
+        const std::int64_t next = NextTickOff(*this, v, pixel);
+        const bool once = repeatable || TicksBetween(value, next, FTickInterval) % 2 == 1;
         TickPixels part = SquareSpan(pixel);
         if (hides && next <= FMax)
             part = Uncovered(part, SquareSpan(TickPixel(static_cast<int>(next))));
-        DrawTickRows(pixel, v, repeatable || count % 2 == 1 ? 1 : 2, part);
+        DrawTickRows(pixel, v, once ? 1 : 2, part);
         value = next;
     }
 }
@@ -147,8 +173,7 @@
         std::min<std::int64_t>(axis.Along(Width(), Height()),
                                axis.Along(surface->Width(), surface->Height()) - origin) -
         1;
-    if (FTickStyle != tiSquare && FTickStyle != tiRaisedSquare && FTickStyle != tiLoweredSquare)
-        return {SaturateToInt(first), SaturateToInt(last)};
+    if (!IsSquareTick(FTickStyle)) return {SaturateToInt(first), SaturateToInt(last)};
     // A square starts TickSize div 2 before its pixel and is as long as its image.
     const std::int64_t extent = FTickBitmap->Width();
     if (extent == 0) return {0, -1};
@@ -170,12 +195,11 @@
 // The tick of `value` at `pixel` in each row that TickOrientation asks for, `times` times over;
 // of a square only the pixels `part` along the axis.
 void TVexoTrackBar::DrawTickRows(int pixel, int value, int times, TickPixels part) {
-    for (int i = 0; i < times; ++i) {
-        if (FTickOrientation == toTopLeft || FTickOrientation == toBoth)
-            DrawTick(pixel, TickRowStart(false), value, part);
-        if (FTickOrientation == toBottomRight || FTickOrientation == toBoth)
-            DrawTick(pixel, TickRowStart(true), value, part);
-    }
+    // A row is drawn unless the orientation, which a handler may change, asks for the other only.
+    for (int i = 0; i < times; ++i)
+        for (const bool far : {false, true})
+            if (FTickOrientation != (far ? toTopLeft : toBottomRight))
+                DrawTick(pixel, TickRowStart(far), value, part);
 }
 
 // One tick at `pixel` along the axis in the row starting at `rowStart` across it.
